The host brings a control's widget up to date in two places: once while building it and again when the Window reports a change. Width, enabled state, text and picture are therefore read and applied by separate code that can drift apart. Click handling is also written out three times, for title, push and radio buttons, and title buttons are created outside the function that makes the other widgets. Please give each of these one home, so that a new control kind or property needs one change. Windows whose controls have distinct names must look and behave as they do now.

The host has two moments at which a widget must match the Window: when Build creates it, and when Apply handles a property that changed later. Today each moment has its own code. Build calls setGeometry with window_.Width, then setEnabled, then ApplyText, and it sets a title button's picture itself. MakeControl sets the picture of a PictureBox before returning it. Apply then handles the same properties again for later changes.

The cost is drift. The width already shows it: Build passes window_.Width(c.name) straight to setGeometry, while the Width case in Apply passes std::max(0, window_.Width(control)) to resize. Qt keeps a widget's size at or above its minimum size, so a negative width most likely ends at 0 on both paths. The rule is still written down in only one of them, and someone who changes it has to know that the other exists.

Clicks have the same problem. The lambda that asks Live for the Window and calls FireClick(name) appears for TitleButton in Build and for QPushButton and QRadioButton in MakeControl. All three classes derive from QAbstractButton, and the signal is QAbstractButton::clicked in each case, so nothing about the three connections really differs.

Title buttons are also the only widgets that Build creates on its own. The reason is the glyph: TitleGlyphs sorts all title buttons and returns a map by name, and Build holds that map for the length of its loop. MakeControl has no parameter for it, so its switch ends with SmallButton and PictureButton falling into a break marked "built elsewhere".

I start with the glyph, because it is what keeps title buttons out of MakeControl. A button's glyph depends only on how many title buttons come before it from the right. I can count those directly: a button comes before another when its x is greater, or when x is equal and it stands earlier in def.controls. The controls sit in one vector and Build passes a reference to the element itself, so comparing addresses gives definition order. This replaces the pointer vector, the stable sort and the map.

For buttons at x 300, 280 and 10, the present code sorts them into that order and the indices 0, 1 and 2 give Close, Minimize and Menu. With the count, the button at 300 has none before it, the one at 280 has one and the one at 10 has two, so the glyphs are the same. For two buttons that both sit at x 300, the stable sort gives Close to the one defined first. The address comparison does too, because the first has a count of 0 and the second a count of 1.

The other way would be to pass the map into MakeControl. That changes a member function declared in the header, and I want to leave the class declaration as it is. Counting per button repeats a short walk over the controls for each title button. HoldsControls is already called in the same spirit for picture boxes, and a window has few controls, so I accept that cost.

With the glyph available, MakeControl can create TitleButton like any other kind, with the same third argument, parent != this. Only Timer is left in the break, since MakeTimer handles it before MakeControl is ever called. Build then has one line that creates the widget, followed by one qobject_cast to QAbstractButton that connects the click. TitleButton does not need its own meta-object for that, because the cast targets its base class, which has one.

For the state, I let Build call Apply for Width, Enabled, Text and Picture once the widget is registered. Registration must come first, because Apply finds the widget through ControlWidget and returns early when there is none. The position is not a property that the Window changes, so Build keeps it as a plain move to c.x and c.y. The comment saying that the height always comes from the definition moves to the Width case, which is now the one place where that matters.

Take a button defined 80 wide and 24 high whose Window width is 120 by the time it is hosted. At present Build calls setGeometry with 120 and 24. Afterwards it moves the widget to its place, and Apply resizes it to 120 by 24, the same rectangle. If the Window holds a width of -5, setGeometry receives -5 today, while the new route hands 0 to resize, so the clamp is stated by our own code for the first state as well.

The picture now arrives after the size has been set, whereas a PictureBox gets it beforehand today. A later picture change already reaches a widget that has its size, so SetPicture probably has no dependence on the order. I should still check that the Picture case in Apply covers both PictureBox and TitleButton, because Build will rely on it for both.

ApplyText has a smaller repetition: QPushButton and QRadioButton each get a branch that only calls setText. One QAbstractButton branch can serve both, but it must exclude title buttons, which take no text today. Setting a text on one could give it a keyboard shortcut or an accessible name even though it draws only a glyph or a picture. The guard follows the pattern that the QLabel branch uses for Frame. In Apply itself, the three properties that need no widget become single return statements, so that the part Build uses starts close to the top.

One assumption needs stating. Apply looks up the ControlDef by name, so two controls sharing a name would both get the height of whichever definition Find returns, and each would get a glyph by its own position instead of sharing one map entry. Such a definition is already broken, because widgets_ is keyed by name and the second widget replaces the first. I do not try to support it.

A test should host a Window whose width, enabled state, text and picture were changed before hosting, and compare each widget with one that receives the same changes afterwards through the event loop. It should click a title button, a push button and a radio button and expect exactly one FireClick handler run for each, which would catch a connection made twice. It should also check that a title button's text() stays empty when its definition carries a text. The glyph order is harder to read from outside, so rendering two title buttons with equal x and comparing the images is probably the practical check.

@@ -42,22 +42,24 @@
     "QPushButton:pressed { background: #2566b8; }"
     "QPushButton:disabled { background: #a9c4e8; color: #eef3fa; }";
 
+// The kinds shown as a TitleButton.
+bool IsTitleButton(const ControlDef& c) {
+  return c.kind == ControlKind::SmallButton || c.kind == ControlKind::PictureButton;
+}
+
 // The small title buttons and empty picture buttons, taken from the right: close, minimise,
-// then a menu glyph for the rest (the windows put them in that order).
-std::map<std::string, TitleButton::Glyph> TitleGlyphs(const WindowDef& def) {
-  std::vector<const ControlDef*> buttons;
-  for (const auto& c : def.controls)
-    if (c.kind == ControlKind::SmallButton || c.kind == ControlKind::PictureButton)
-      buttons.push_back(&c);
-  // Sorting by descending x puts the rightmost button first. The stable sort keeps definition
-  // order among buttons at the same x. Buttons at x 300, 280 and 10 get Close, Minimize and Menu.
-  std::stable_sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x > b->x; });
-  std::map<std::string, TitleButton::Glyph> glyphs;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    glyphs[buttons[i]->name] = i == 0   ? TitleButton::Glyph::Close
-                               : i == 1 ? TitleButton::Glyph::Minimize
-                                        : TitleButton::Glyph::Menu;
-  return glyphs;
+// then a menu glyph for the rest (the windows put them in that order). `button` must be an
+// element of def.controls.
+TitleButton::Glyph TitleGlyph(const WindowDef& def, const ControlDef& button) {
+  // Counts the title buttons further right. Among buttons at the same x the one defined first
+  // counts as further right; within the vector, address order is definition order. Buttons at
+  // x 300, 280 and 10 get Close, Minimize and Menu.
+  auto before = std::count_if(def.controls.begin(), def.controls.end(), [&](const ControlDef& c) {
+    return IsTitleButton(c) && (c.x > button.x || (c.x == button.x && &c < &button));
+  });
+  return before == 0   ? TitleButton::Glyph::Close
+         : before == 1 ? TitleButton::Glyph::Minimize
+                       : TitleButton::Glyph::Menu;
 }
 
 // True when any control names `name` as its parent. MakeControl draws such a picture box as a bar.
@@ -156,7 +158,6 @@
 // host itself.
 void QtWindowHost::Build(const QPixmap& frameIcon) {
   const WindowDef& def = window_.Definition();
-  auto glyphs = TitleGlyphs(def);
   for (const auto& c : def.controls) {
     if (c.kind == ControlKind::Timer) {
       MakeTimer(c);
@@ -164,29 +165,21 @@
     }
     auto parentIt = widgets_.find(c.parent);
     QWidget* parent = c.parent.empty() || parentIt == widgets_.end() ? this : parentIt->second;
-    QWidget* widget = nullptr;
-    if (c.kind == ControlKind::SmallButton || c.kind == ControlKind::PictureButton) {
-      // The third argument is true when the button sits inside another control rather than
-      // directly on the host.
-      auto* button = new TitleButton(parent, glyphs[c.name], parent != this);
-      std::string name = c.name;
-      connect(button, &QAbstractButton::clicked, this, [this, name] {
+    QWidget* widget = MakeControl(c, parent, frameIcon);
+    // Title, push and radio buttons all report their clicks here.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      connect(button, &QAbstractButton::clicked, this, [this, name = c.name] {
         if (Window* w = Live()) w->FireClick(name);
       });
-      button->SetPicture(window_.Picture(c.name));
-      widget = button;
-    } else {
-      widget = MakeControl(c, parent, frameIcon);
-    }
     widget->setObjectName(ToQt(c.name));
-    // Width comes from the Window, which Apply can later change; height always comes from the
-    // definition.
-    widget->setGeometry(c.x, c.y, window_.Width(c.name), c.height);
-    widget->setEnabled(window_.Enabled(c.name));
+    widget->move(c.x, c.y);
     if (!c.tooltip.empty()) widget->setToolTip(ToQt(c.tooltip));
-    // Registered before later controls are built, so they can find this one as their parent.
+    // Registered before later controls are built, so they can find this one as their parent, and
+    // before Apply, which looks the widget up by name.
     widgets_[c.name] = widget;
-    ApplyText(c, widget);
+    // The first state takes the same path as later changes.
+    for (auto property : {Property::Width, Property::Enabled, Property::Text, Property::Picture})
+      Apply(c.name, property);
     widget->show();
   }
 }
@@ -217,18 +210,10 @@
     case ControlKind::Button: {
       auto* button = new QPushButton(parent);
       if (skinned) button->setStyleSheet(kSkinnedButtonStyle);
-      connect(button, &QPushButton::clicked, this, [this, name] {
-        if (Window* w = Live()) w->FireClick(name);
-      });
       return button;
     }
-    case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(parent);
-      connect(radio, &QRadioButton::clicked, this, [this, name] {
-        if (Window* w = Live()) w->FireClick(name);
-      });
-      return radio;
-    }
+    case ControlKind::RadioButton:
+      return new QRadioButton(parent);
     case ControlKind::EditBox: {
       auto* edit = new QLineEdit(parent);
       // Qt emits textEdited only for user edits, never for setText, so ApplyText's echo does not
@@ -241,14 +226,15 @@
     case ControlKind::PictureBox: {
       // A zero width, or holding other controls, makes the box a bar.
       bool bar = c.width == 0 || HoldsControls(window_.Definition(), c.name);
-      auto* box = new PictureBox(parent, bar);
-      box->SetPicture(window_.Picture(c.name));
-      return box;
+      return new PictureBox(parent, bar);
     }
     case ControlKind::SmallButton:
     case ControlKind::PictureButton:
+      // The third argument is true when the button sits inside another control rather than
+      // directly on the host.
+      return new TitleButton(parent, TitleGlyph(window_.Definition(), c), parent != this);
     case ControlKind::Timer:
-      break;  // built elsewhere
+      break;  // built by MakeTimer
   }
   return new QWidget(parent);
 }
@@ -291,10 +277,8 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // Typing writes the Window first; the echo must not move the cursor.
     if (edit->text() != text) edit->setText(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !IsTitleButton(c)) {
     button->setText(text);
-  } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-    radio->setText(text);
   }
 }
 
@@ -325,18 +309,10 @@
 }
 
 void QtWindowHost::Apply(const std::string& control, Property property) {
-  if (property == Property::Shadow) {
-    ApplyShadow();
-    return;
-  }
-  if (property == Property::Minimized) {
-    showMinimized();
-    return;
-  }
-  if (property == Property::TimerPeriod) {
-    RestartTimer(control);
-    return;
-  }
+  // These three need no widget. The rest also serves Build, for a new widget's first state.
+  if (property == Property::Shadow) return ApplyShadow();
+  if (property == Property::Minimized) return showMinimized();
+  if (property == Property::TimerPeriod) return RestartTimer(control);
   // Unknown names and timers, which have no widget, are ignored.
   const ControlDef* def = window_.Definition().Find(control);
   QWidget* widget = ControlWidget(control);
@@ -346,7 +322,8 @@
       ApplyText(*def, widget);
       break;
     case Property::Width:
-      // A negative width from the Window is clamped to 0.
+      // A negative width from the Window is clamped to 0; the height always comes from the
+      // definition.
       widget->resize(std::max(0, window_.Width(control)), def->height);
       break;
     case Property::Enabled:
